The sheet tool's tests compare a whole page with the window's page only under default options. For item count, decimal places, column mode and inequality mode they count answer boxes or look for a fragment, so a page with the wrong operands or layout could still pass.

Please have the tests compare the tool's complete page with the window's for representative nodes under `--items`, `--places` and `--mode`, alone and in some combinations, and show that non-default choices really change the page. Teachers should get on paper what the window shows. All existing checks must stay.

The strongest check in this file is the last part of `printsTheWindowsPageForEveryDrillNode`. It builds a `MainWindowController` over a `RecordingView`, selects the tab, clicks the node and requires `run.out` to equal `view.main.body`. Because both sides draw from seed 11, this pins every character of the page, from the operands to the markup.

That comparison leaves the controller and the view at their initial values. `RecordingView` starts in `DisplayMode::Horizontal`, and `Form1State` starts with 10 items and 1 decimal place. The run passes only `--tab`, `--key` and `--seed`, so the full comparison says nothing about a page whose options differ from those defaults.

The options are exercised in `optionsShapeThePage`, but more loosely. Its `--items 50` check, for instance, counts matches of the `box` expression and expects 50. Fifty boxes with the wrong questions beside them would satisfy it just as well as the page the window writes. The two runs that differ only in their seed are compared with each other and not with the window.

The gap matters because the tool has to carry each option from its command line to the page generator. A mistake there can be subtle: an option could be applied only after some numbers have been drawn, or one option could be lost when two are given together. A box count or a short fragment does not reliably notice such a mistake, whereas equality with the window's page does.

The cause is that the window side is written inline in one test, so no other test can ask for a window page. I therefore move it into a helper in the anonymous namespace, `windowPage`, which takes the tab, the key, the seed, an `Options` value and a `DisplayMode`. The last two default to the program's defaults, so the drill-node test becomes a single comparison and still checks the same thing.

`Options` is the right parameter type because it already holds the item count and decimal places with defaults of 10 and 1. A new structure with the same two numbers would be a second place for those defaults to live. The display mode stays a separate parameter, since the window gets it from its view and `applyOptions` does not accept one.

Inside the helper I set `view.mode` and call `controller.applyOptions` before `nodeClicked`. The alternative is to assign `defaultTiCount` and `XiaoShuWeiShu` in the controller's public `state`. I prefer `applyOptions`, because it is what the options dialog uses and its declaration says the values take effect at once. It also stores them for the next run, which is harmless here because each call has its own `MemorySettingsStore`.

The drill-node test now goes through `applyOptions` as well, with the default values. That should leave its expected page unchanged, since the call sets the item count, the memory seconds and the decimal places to the values they already have. It passes no value for `studentMayGrade`, so that setting is kept too.

For the options themselves I add a data-driven test, `optionsGiveTheWindowsPage`. Each row holds the extra command-line arguments and, separately, the item count, decimal places and mode for the window. I could derive the arguments from the numbers, but then a row could not spell out the defaults explicitly. Keeping both in the row also makes it plain which command line stands for which window setting.

Equality alone has a weakness: if an option affected neither side, both would print the default page and the row would pass without testing anything. So each row also compares the tool's page with the window's default page for the same node and seed. The two must be equal exactly when the row's choices are the defaults, and different otherwise.

Take `--tab T1 --key q13 --seed 12 --items 20`. Under the present lines no test runs it, and the inline window code could only supply the 10-item page. With the helper, `itemsPerPage` is 20 on the window side, the tool's output must match that page character for character, and it must differ from the 10-item page. A tool that printed 20 boxes with other operands would fail the first comparison.

Now take `--tab T3 --key q46 --seed 12 --items 10 --places 1`. These are the defaults written out, so the output must equal the window's default page, and the second comparison expects true. If the tool treated an explicit default differently from an omitted option, this row would show it. The `q11` row with 50 items covers a range that cannot fill the request: the tool must stop where the window stops.

I choose representative nodes and do not multiply every drill node by every option, because each row starts a process and some ranges probably need many draws. `q13` serves for item counts and both special modes, and `q46` for the decimal places. I do not check standard error in the new rows: the drill-node test already pins it for default runs, and what the tool may say about an option is a separate matter.

Two smaller things follow. `DisplayMode` becomes a test-data column, so it is declared to the meta-type system with `Q_DECLARE_METATYPE`, which has to stand outside any namespace. In `optionsShapeThePage` the seed 5 and seed 6 pages are now also compared with the window's pages for those seeds, so they must be different and both correct. The existing checks there stay, because they say in readable terms what an option does, while the new table says the result is the window's.

@@ -1,9 +1,12 @@
 // quorvel-sheet as a teacher runs it: exact pages for every four-operation
-// node, the same page for the same seed, and clear refusals of bad input.
+// node, the window's page under the options too, the same page for the same
+// seed, and clear refusals of bad input.
 #include "app/core/catalogue.h"
 #include "app/core/maincontroller.h"
+#include "app/core/options.h"
 #include "app/core/recordingview.h"
 #include "content/programfiles.h"
+#include "drills/fouroperations.h"
 #include "page/randomsource.h"
 #include "page/settingsstore.h"
 
@@ -44,7 +47,32 @@
     return run;
 }
 
+// The page the window writes when the node is clicked with these options in effect and this
+// display mode chosen, its draws starting from the seed. Left out, the options and the mode are
+// the program's defaults.
+QString windowPage(const QString &tab, const QString &key, quint64 seed,
+                   const Options &options = {}, DisplayMode mode = DisplayMode::Horizontal)
+{
+    RecordingView view;
+    view.mode = mode;
+    DiskProgramFiles files(DiskProgramFiles::locate(QStringLiteral(QUORVEL_TEST_BIN_DIR)));
+    MemorySettingsStore settings;
+    SeededRandom random(seed);
+    MainWindowController controller(view, files, settings, random);
+    const auto &tabs = catalogue::tabs();
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs[i].key == tab)
+            controller.selectTab(i);
+    // As "确定" of the options dialog sets them.
+    controller.applyOptions(options.itemsPerPage, options.memorySeconds, options.decimalPlaces);
+    controller.nodeClicked(key);
+    return view.main.body;
+}
+
 } // namespace
+
+// A column of the test data holds the display mode.
+Q_DECLARE_METATYPE(quorvel::DisplayMode)
 
 class TestSheetTool : public QObject
 {
@@ -54,6 +82,8 @@
     void printsTheWindowsPageForEveryDrillNode_data();
     void printsTheWindowsPageForEveryDrillNode();
     void optionsShapeThePage();
+    void optionsGiveTheWindowsPage_data();
+    void optionsGiveTheWindowsPage();
     void refusesBadInput_data();
     void refusesBadInput();
     void standaloneIsAPrintableDocument();
@@ -91,17 +121,7 @@
     QCOMPARE(run.err, u"front: WebBrowser1\n"_s);
 
     // The same page the window writes for the same click and draws.
-    RecordingView view;
-    DiskProgramFiles files(DiskProgramFiles::locate(QStringLiteral(QUORVEL_TEST_BIN_DIR)));
-    MemorySettingsStore settings;
-    SeededRandom random(11);
-    MainWindowController controller(view, files, settings, random);
-    const auto &tabs = catalogue::tabs();
-    for (int i = 0; i < tabs.size(); ++i)
-        if (tabs[i].key == tab)
-            controller.selectTab(i);
-    controller.nodeClicked(key);
-    QCOMPARE(run.out, view.main.body);
+    QCOMPARE(run.out, windowPage(tab, key, 11));
     QVERIFY(!run.out.isEmpty());
 }
 
@@ -112,8 +132,11 @@
     const QStringList base = {u"--tab"_s, u"T1"_s, u"--key"_s, u"q13"_s, u"--seed"_s, u"5"_s};
     const Run first = sheet(base);
     QCOMPARE(sheet(base).out, first.out);
-    QVERIFY(sheet({u"--tab"_s, u"T1"_s, u"--key"_s, u"q13"_s, u"--seed"_s, u"6"_s}).out !=
-            first.out);
+    const Run other = sheet({u"--tab"_s, u"T1"_s, u"--key"_s, u"q13"_s, u"--seed"_s, u"6"_s});
+    QVERIFY(other.out != first.out);
+    // Each is the window's page for its own seed.
+    QCOMPARE(first.out, windowPage(u"T1"_s, u"q13"_s, 5));
+    QCOMPARE(other.out, windowPage(u"T1"_s, u"q13"_s, 6));
 
     // Each answer box is written as "name=answerN " followed by a space, so counting matches
     // counts the boxes.
@@ -146,6 +169,70 @@
     QCOMPARE(kept.exitCode, 0);
     QVERIFY(kept.out.isEmpty());
     QVERIFY(kept.err.contains(u"keeps its page"_s));
+}
+
+// Each row pairs the options given to the tool with the same choices made in the window.
+void TestSheetTool::optionsGiveTheWindowsPage_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("arguments"); // besides the node and the seed
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<DisplayMode>("mode");
+
+    // Written out, the defaults give the page of a run without options.
+    QTest::newRow("defaults written out")
+        << u"T3"_s << u"q46"_s << QStringList{u"--items"_s, u"10"_s, u"--places"_s, u"1"_s} << 10
+        << 1 << DisplayMode::Horizontal;
+    QTest::newRow("20 items") << u"T1"_s << u"q13"_s << QStringList{u"--items"_s, u"20"_s} << 20
+                              << 1 << DisplayMode::Horizontal;
+    QTest::newRow("50 items") << u"T1"_s << u"q13"_s << QStringList{u"--items"_s, u"50"_s} << 50
+                              << 1 << DisplayMode::Horizontal;
+    // The tool stops where the window stops when the range runs out of items.
+    QTest::newRow("more items than the range fills")
+        << u"T1"_s << u"q11"_s << QStringList{u"--items"_s, u"50"_s} << 50 << 1
+        << DisplayMode::Horizontal;
+    QTest::newRow("2 places") << u"T3"_s << u"q46"_s << QStringList{u"--places"_s, u"2"_s} << 10
+                              << 2 << DisplayMode::Horizontal;
+    QTest::newRow("3 places") << u"T3"_s << u"q46"_s << QStringList{u"--places"_s, u"3"_s} << 10
+                              << 3 << DisplayMode::Horizontal;
+    QTest::newRow("4 places, 20 items")
+        << u"T3"_s << u"q46"_s << QStringList{u"--places"_s, u"4"_s, u"--items"_s, u"20"_s} << 20
+        << 4 << DisplayMode::Horizontal;
+    QTest::newRow("column") << u"T1"_s << u"q13"_s << QStringList{u"--mode"_s, u"column"_s} << 10
+                            << 1 << DisplayMode::Column;
+    QTest::newRow("column, 20 items")
+        << u"T1"_s << u"q13"_s << QStringList{u"--mode"_s, u"column"_s, u"--items"_s, u"20"_s}
+        << 20 << 1 << DisplayMode::Column;
+    QTest::newRow("inequality")
+        << u"T1"_s << u"q13"_s << QStringList{u"--mode"_s, u"inequality"_s} << 10 << 1
+        << DisplayMode::Inequality;
+    QTest::newRow("inequality, 20 items")
+        << u"T1"_s << u"q13"_s << QStringList{u"--mode"_s, u"inequality"_s, u"--items"_s, u"20"_s}
+        << 20 << 1 << DisplayMode::Inequality;
+}
+
+void TestSheetTool::optionsGiveTheWindowsPage()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, key);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, items);
+    QFETCH(int, places);
+    QFETCH(DisplayMode, mode);
+    const Run run = sheet(
+        QStringList{u"--tab"_s, tab, u"--key"_s, key, u"--seed"_s, u"12"_s} + arguments);
+    QCOMPARE(run.exitCode, 0);
+
+    Options options;
+    options.itemsPerPage = items;
+    options.decimalPlaces = places;
+    QCOMPARE(run.out, windowPage(tab, key, 12, options, mode));
+    // Only the default choices give the default page, so a row whose options both sides ignored
+    // fails here.
+    const bool defaults = options == Options() && mode == DisplayMode::Horizontal;
+    QCOMPARE(run.out == windowPage(tab, key, 12), defaults);
 }
 
 void TestSheetTool::refusesBadInput_data()
